Input_Lock only takes the editing controls that exist when the lock comes. If the window adds a text box, list or grid while it is locked, or moves one in from elsewhere, the user can still type, pick or drop into it in the middle of a transfer. Please have such controls locked as well once they are ready to be shown, along with parts added to an already locked control. When the lock goes they should come back enabled or disabled as the window last set them. Push buttons, labels and frames must keep answering, and so must dialogs opened meanwhile.

The lock works from a snapshot. When Set_Locked(true) runs, Collect walks the children of the root, passes over any that is a window of its own, puts each editing control into held_, and recurses into every other widget. The loops that follow put each held control and its current descendants into watched_, install the event filter on them and disable the held ones. After that moment nothing looks at the tree again, so a control that joins the window later is in neither list.

That gap matters because the lock can cover a period in which the window keeps working. The editor window ties Set_Locked to Area_Busy, and the class explicitly allows a redraw to go on enabling and disabling controls while they are locked. A redraw that builds a row of boxes, or puts a widget into a grid cell, is probably just as legitimate. The promise is that nothing typed, picked or dropped reaches an editing control, and a late arrival breaks it.

Take a locked window with a frame in it, and let the window run new QLineEdit(frame) and then show(). Today the frame has no filter, since Collect only recurses through it, so the new box stays enabled and a typed "7" lands in it. With the new behaviour the box is disabled during show(), before it can be used, and the "7" is swallowed if it is sent to the box directly.

Qt already reports what I need: a parent receives ChildAdded when a child joins it and ChildPolished when the child is polished, which happens at the latest when it is shown. So Collect should install the filter on each parent it walks, meaning the root and every widget it recurses into. The alternatives are weaker. A filter on the application would see every event of the program, and a repeated scan on a timer would leave a window of time in which the control is still open.

ChildAdded alone is not enough. For a freshly constructed widget it is sent from the QWidget constructor, when the object is not yet a QLineEdit, so Is_Editing_Control answers false. At that point the new widget is treated like a frame: Collect puts the filter on it and finds nothing to hold. ChildPolished comes later with the complete type, and that is when the control is held and disabled. A control moved in from another parent is already complete, and has perhaps been polished long ago, so for it ChildAdded is the event that counts. Handling both covers both cases.

Composite controls need care. A QSpinBox contains a QLineEdit, and Qt polishes children before their parent, so the inner line edit would be reported first and held as a control of its own. Collect deliberately does not do that, because the parts go with their control. I therefore check the ancestors of the arriving widget up to the root, and if one of them is an editing control that is not held yet, I leave the part alone. The outer control is polished next and brings its parts with it.

The same walk answers a second question. A frame may be taken out of the window while it still carries the filter, and something added to it later is no business of this lock. If the walk reaches another window, or runs out of parents before it meets the root, the widget is not taken.

If the parent that reports the child is itself in watched_, the child is a new part of a locked control. It inherits the disabled state from its parent, so it only needs the filter, and its type does not matter. That makes ChildAdded sufficient there. A widget that is a window is skipped in either case: a message box parented to a grid would otherwise have its clicks swallowed and could not be closed with its buttons.

Once frames and buttons carry the filter, the first condition in eventFilter becomes wrong as it stands. It swallows user input for any object the filter sits on, which today means only held controls and their parts. Left alone, it would silence the push buttons, which are supposed to keep answering. I restrict it to objects in watched_, so a click on a button passes through and a drop on a locked box is still ignored. The EnabledChange branch needs no such change, since it already looks for the object in held_.

The present range loops over held_ and watched_ become unsafe, because disabling a control runs handlers, and a handler that adds a control would now make held_ grow during the iteration. Loops by index tolerate that. A control taken on the spot may then be visited a second time by the outer loop. Watching it again does nothing, because the helper skips what is already in the list, and disabling it again is harmless. I keep the filters going on after the focus has been cleared, as now, so that composed text committed by that step is not swallowed.

The arrival code remembers the size of held_, lets Collect or a single push_back append what is new, and then watches and disables from that index on. For this to work Collect must not append a control that is already held, since a frame can be reported twice: once when it is added and once when it is polished. With one box held and a frame bringing two more, the size goes from 1 to 3 and the entries 1 and 2 are processed. A second report of that frame leaves the size at 3 and the loop does nothing.

Letting go has to cover the frames too. watched_ is documented as the held controls and their parts, so I do not put frames into it; unlocking removes the filter from the root and from all widgets below it instead. I do not repeat that walk in the destructor. The lock may be deleted as a child of a root that is itself being destroyed, and searching its children then is risky. Qt stops calling a filter object that no longer exists, so leaving the frames to that is sound.

The state given back follows the existing contract. A new box that the window disabled before showing it comes back disabled, and one it never disabled comes back enabled. If the window enables it during the lock, the existing EnabledChange branch applies, because the box is now in held_ and carries the filter.

Tests should lock a window and then add a line edit to a nested frame, show it, and expect it disabled, then enabled after unlocking. A variant should call setEnabled(false) before show() and expect the box to stay disabled. Further cases worth pinning down are a frame built with boxes inside it, a spin box, a box moved in from another window, an input method event sent to a part added to a locked control, and a push button added during the lock that still reports its click. A dialog parented to a locked grid should remain usable.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
 
 #include "platform/vb_form.h"
 
@@ -35,9 +37,41 @@
       return false;
   }
 }
+
+using Widgets = std::vector<QPointer<QWidget>>;
+
+bool Listed(const Widgets& list, const QObject* o) {
+  for (const QPointer<QWidget>& w : list)
+    if (w.data() == o) return true;
+  return false;
+}
+
+// Puts the filter on a locked control (or a part of one) and on everything
+// inside it; what is watched already is passed over.
+void Watch(QObject* filter, QWidget* w, Widgets& watched) {
+  auto parts = w->findChildren<QWidget*>();
+  parts.prepend(w);
+  for (QWidget* part : parts) {
+    if (Listed(watched, part)) continue;
+    watched.push_back(part);
+    part->installEventFilter(filter);
+  }
+}
+
+// Whether w lies in the root's window and is no part of an editing control
+// there. A part is taken with its control, never by itself.
+bool Stands_Free(const QWidget* w, const QWidget* root) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (p == root) return true;
+    if (p->isWindow() || Input_Lock::Is_Editing_Control(p)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 Input_Lock::~Input_Lock() {
+  // The frames are not walked here: the root may be deleting its children
+  // just now, and Qt calls no filter that is gone.
   for (const QPointer<QWidget>& w : watched_)
     if (w) w->removeEventFilter(this);
 }
@@ -50,13 +84,15 @@
 }
 
 void Input_Lock::Collect(QWidget* parent) {
+  // Watched for what the window adds to it while locked (eventFilter).
+  parent->installEventFilter(this);
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     // A window of its own (a list's popup, a dialog) is no part of this one.
     if (!w || w->isWindow()) continue;
     if (Is_Editing_Control(w)) {
       // Its own parts (a list's edit field, a grid's views) go with it.
-      held_.push_back(w);
+      if (!Listed(held_, w)) held_.push_back(w);
       continue;
     }
     Collect(w);
@@ -99,19 +135,20 @@
         break;
       }
     }
-    for (const QPointer<QWidget>& w : held_) {
-      if (!w) continue;
-      watched_.push_back(w);
-      for (QWidget* part : w->findChildren<QWidget*>()) watched_.push_back(part);
-    }
-    for (const QPointer<QWidget>& w : watched_) w->installEventFilter(this);
-    for (const QPointer<QWidget>& w : held_)
-      if (w) Disable(w);
+    // By index: disabling a control runs handlers, and a control they add
+    // to the window is taken at once, which makes the list grow.
+    for (std::size_t i = 0; i < held_.size(); ++i)
+      if (held_[i]) Watch(this, held_[i], watched_);
+    for (std::size_t i = 0; i < held_.size(); ++i)
+      if (held_[i]) Disable(held_[i]);
     return;
   }
   for (const QPointer<QWidget>& w : watched_)
     if (w) w->removeEventFilter(this);
   watched_.clear();
+  // The root and its frames were watched for new controls only.
+  root_->removeEventFilter(this);
+  for (QWidget* w : root_->findChildren<QWidget*>()) w->removeEventFilter(this);
   std::vector<QPointer<QWidget>> held;
   held.swap(held_);
   for (const QPointer<QWidget>& w : held) {
@@ -123,9 +160,36 @@
 }
 
 bool Input_Lock::eventFilter(QObject* o, QEvent* e) {
-  if (locked_ && User_Input(e->type())) {
+  // Frames and buttons carry the filter too, but keep their input.
+  if (locked_ && User_Input(e->type()) && Listed(watched_, o)) {
     e->ignore();
     return true;
+  }
+  if (locked_ && (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished)) {
+    // The window added something while locked. A new widget is added before
+    // its own constructor has run, a plain QWidget still: it is known for
+    // what it is once polished, before it shows. One moved here from
+    // elsewhere is complete when added, and may not be polished again.
+    auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+    // A window of its own (a message over a grid) keeps its input.
+    if (w && !w->isWindow()) {
+      if (Listed(watched_, o)) {
+        // A new part of a locked control is disabled with it.
+        Watch(this, w, watched_);
+      } else if (Stands_Free(w, root_)) {
+        const std::size_t known = held_.size();
+        if (!Is_Editing_Control(w)) {
+          Collect(w);
+        } else if (!Listed(held_, w)) {
+          held_.push_back(w);
+        }
+        for (std::size_t i = known; i < held_.size(); ++i) {
+          if (!held_[i]) continue;
+          Watch(this, held_[i], watched_);
+          Disable(held_[i]);
+        }
+      }
+    }
   }
   if (e->type() == QEvent::EnabledChange && locked_ && applying_ == 0) {
     // The window enabled a locked control (or the frame it lies in): it
